The direct-access fuzz target only ever searches for a key at byte 0 of the record, although `io::find` takes a key at any byte position. A search that ignored the position, or went wrong near the end of the bytes read, would pass unnoticed. Let searches also place the key further into the record, up to the last place where it fits in the bytes read, and check them against the copy of the file as today. Inputs whose byte count has its top bit clear should keep their present meaning, and failure messages should say where the key was.

The search statement builds a key of at most four bytes from one of the records in the searched range and passes it to `io::find` as `{0, key}`. The expected result comes from `model.compare` at `at`, the offset of the record's first byte. Both sides therefore fix the key position at 0. The public `Key` has an `at` member, described as the byte from which the record holds the key, and this target gives it no other value. A search that dropped `at` altogether would satisfy each check here.

The position has to reach three places consistently: where the key is cut from the copy, where the copy is compared, and what `io::find` is told. If one of them disagreed, the target would report a failure in a correct layer. I store the position in `Statement` as `key_at`, next to the byte count it depends on, so that `search` uses one value throughout.

The next question is where the choice comes from. An extra input byte for each search would be simple, but it would shift all the bytes after it and change what existing inputs mean. The 16-bit byte count has room already. Without kind bit 8, its top bit is masked away by `delta & 0x7fff`, and with bit 8 it only affects the value of `delta % 4`. So I let a clear top bit mean position 0, exactly as now, and a set one ask for a position derived from the remaining 15 bits. Inputs with the top bit set do change meaning for searches, which is the purpose.

I count the position back from the last place where the key still fits. With `longest_key` at 4, that place is `bytes - min(bytes, 4)`, and the distance back is the low 15 bits divided by 4, modulo the number of places. Dividing by 4 keeps the distance independent of `delta % 4`, which picks the byte count when kind bit 8 is set. Counting back matters for long records: the distance is at most 8191, so counting forward would never reach the end of a 60000-byte read, and the end is where a bounds mistake is likeliest.

Take a record length of 8, a search of records 1 and 2, and a file holding `ABCDEFGH` followed by `ABXYEFGH`. With kind bit 8 clear and a byte count of 0x801C, the low bits are 28, so 28 % 10 gives 8 bytes, and 8 / 7 picks record 2 as the source of the key. The present lines take `ABXY` and search for it at byte 0. With the new lines the last place is 4, the distance back is 7 % 5 = 2, and the key is `XYEF` at byte 2. Record 2 is expected in both cases, but a search that ignored the position would now find nothing and fail the check on the record found. With 0x001C, the key remains `ABXY` at byte 0.

Short reads need no special case. For four bytes or fewer the last place is 0, so the modulus is 1 and the position is 0. If the byte count exceeds the record length, the key may extend past its record, but the expectation stops with `read_past_record` or an earlier failure before any comparison. When the key's bytes do not all lie within the copy, the key stays at its 0xff filler, and that bounds test now has to include the position.

I deliberately keep the key inside the bytes read. The header does not say what a key beyond `into` should give, so any expectation for that case would be a guess.

The text built for a failure gains the key's byte position, because record numbers and length alone no longer describe the search. The opening comment also has to change, since it says that the key is a record's first bytes. A useful corpus input would be the 0x801C example, which pins a nonzero position with a match in the second record.

@@ -4,16 +4,19 @@
 // (n - 1) * R, a short write completed with zero bytes, an error for a
 // record number below 1 and for more bytes than the record holds, the end
 // of file for a record that the file does not hold whole. A search of up
-// to eight records for a key of up to four bytes is checked against the
-// same records read one by one in the copy. A read takes the layer's shape
-// for records in the window or, when its kind has bit 32, the general path:
-// the two interleave on one unit.
+// to eight records for a key of up to four bytes, at the record's start or
+// further in, is checked against the same records read one by one in the
+// copy. A read takes the layer's shape for records in the window or, when
+// its kind has bit 32, the general path: the two interleave on one unit.
 //
 // Input: the record length (2 bytes), the number of statements, for each a
 // kind byte, a record number (1 byte, or 4 when the kind asks for a large
 // one) and a byte count (2 bytes); then the file's bytes. A read whose kind
 // has bit 16 is a search: the kind's top three bits are how many records
-// follow the first; the byte count also picks whose first bytes are the key.
+// follow the first; the byte count also picks the record that the key is
+// taken from. The key lies at the record's first byte or, when the byte
+// count has its top bit, at a place counted back from the end of the bytes
+// read.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -39,12 +42,25 @@
     bool numbered = true;
     std::int32_t rec = 1;
     std::int32_t bytes = 0;
+    std::int32_t key_at = 0;  // search: the key's first byte in the record, from 0
     std::uint8_t fill = 0;
 };
 
 std::int32_t record_length(std::uint16_t v) {
     if (v & 0x8000) return (v & 0x7fff) * 2 + 1;  // up to 65535: some beyond the largest length
     return v % 64 + 1;
+}
+
+constexpr std::int32_t longest_key = 4;
+
+// Where the key of a search that reads `bytes` bytes lies: at 0, or, for a
+// byte count with its top bit, some places before the last one where the
+// whole key is still among the bytes read. Counted from there so that the
+// end of a long record is reached too.
+std::int32_t key_position(std::int32_t delta, std::int32_t bytes) {
+    if (delta >= 0) return 0;
+    const std::int32_t last_place = bytes - std::min(bytes, longest_key);
+    return last_place - (delta & 0x7fff) / 4 % (last_place + 1);
 }
 
 // The search from record `first`, and what reading its records one by one
@@ -55,11 +71,12 @@
     const std::int32_t last =
         static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{first} + (s.fill >> 5), INT32_MAX));
     const std::int64_t keyed = first + (s.bytes / 7) % (std::int64_t{last} - first + 1);
-    const auto key_length = static_cast<std::size_t>(std::min(s.bytes, 4));
+    const auto key_length = static_cast<std::size_t>(std::min(s.bytes, longest_key));
+    const std::int64_t key_from = (keyed - 1) * recl + s.key_at;
     std::string key(key_length, '\xff');
     if (keyed >= 1 &&
-        (keyed - 1) * recl + static_cast<std::int64_t>(key_length) <= static_cast<std::int64_t>(model.size()))
-        key = model.substr(static_cast<std::size_t>((keyed - 1) * recl), key_length);
+        key_from + static_cast<std::int64_t>(key_length) <= static_cast<std::int64_t>(model.size()))
+        key = model.substr(static_cast<std::size_t>(key_from), key_length);
     std::int16_t expected_code = 0;
     std::int32_t expected_found = 0;
     std::int64_t expected_next = next;
@@ -78,17 +95,18 @@
             expected_code = io::error::read_past_record;
             break;
         }
-        if (model.compare(static_cast<std::size_t>(at), key_length, key) == 0) {
+        if (model.compare(static_cast<std::size_t>(at + s.key_at), key_length, key) == 0) {
             expected_found = static_cast<std::int32_t>(n);
             break;
         }
     }
     const std::string before = buf;
     std::int16_t code = 99;
-    const std::int32_t found = io::find(io::records(unit, first, last), io::status(code), {0, key}, buf);
+    const std::int32_t found =
+        io::find(io::records(unit, first, last), io::status(code), {s.key_at, key}, buf);
     const std::string shown = "search of records " + std::to_string(first) + " to " + std::to_string(last) +
                               " of length " + std::to_string(recl) + ", " + std::to_string(s.bytes) +
-                              " bytes";
+                              " bytes, key at byte " + std::to_string(s.key_at);
     check(code == expected_code, "search: its outcome", shown + " gave " + std::to_string(code));
     check(found == expected_found, "search: the record found", shown + " found " + std::to_string(found));
     check(buf == (found ? model.substr(static_cast<std::size_t>((found - 1) * std::int64_t{recl}), buf.size())
@@ -111,6 +129,7 @@
         s.rec = kind & 4 ? in.i32() : static_cast<std::int8_t>(in.byte());
         std::int32_t delta = static_cast<std::int16_t>(in.u16());
         s.bytes = kind & 8 ? std::max(0, recl + delta % 4) : (delta & 0x7fff) % (recl + 2);
+        if (s.search) s.key_at = key_position(delta, s.bytes);
         s.fill = kind;
     }
     std::string file = in.rest();
